Grey images are tripled before they are counted. PNG and JPEG rows are expanded to three equal channels, and a one-channel picture from cv::imread is copied whole into a BGR image three times its size, although one sample already decides the bin. Count grey pixels from their single channel wherever neither kept alpha nor a profile conversion needs more. Descriptors and notes of images that decode must stay the same. Also, when cv::imread gives no image for the seen pixels, that grey copy raises an OpenCV exception; such a file should just be reported as giving no pixels.

A grey pixel needs one sample to find its bin, because its three channels are equal. The present code supplies three samples everywhere. countPng calls png_set_gray_to_rgb for every image without PNG_COLOR_MASK_COLOR, countJpeg always asks for JCS_EXT_BGR, and countWithImread turns a CV_8UC1 picture into a second, BGR picture with cv::cvtColor. The cause is that addImage accepts only CV_8UC3 and CV_8UC4, and the counter has no way to take a grey row.

The cv::imread case costs the most, because it holds whole pictures. For a grey picture of 4000 by 3000 pixels, image holds 12,000,000 bytes, and cv::cvtColor allocates another 36,000,000 just so that addImage can read equal triples. In countJpeg the cost is smaller but is paid on every row: at a width of 4000 the stride is 12,000 bytes where 4,000 carry all the information.

The same branch has a second problem. A default cv::Mat has type 0, which is CV_8UC1, so when cv::imread gives nothing, an empty image takes the grey branch. cv::cvtColor asserts that its source is not empty and throws a cv::Exception. The lines after it test pixels.empty() and are clearly meant to let such a file go on to the ordinary decode, but control does not get that far.

I give BinCounter an addGreyRow that loads 16 samples and passes the same vector three times to countBlock. countBlock already takes separate b, g and r vectors, so grey gets the same bins and the same shortcut for 16 pixels of one bin, without deinterleaving. The remaining samples go through getIndex as a cv::Vec3b of three equal values. The alternative is a small table of eight grey levels mapped to bins, but that would be another statement of the bin formula, and I prefer not to add one.

The result is easy to check by hand. The header defines the bin as R*64 + G*8 + B over channel >> 5. A sample of 200 has level 6, so today the triple 200, 200, 200 falls into bin 438, and a sample of 100 has level 3 and falls into bin 219. With the new row method the single samples 200 and 100 give the same 438 and 219, so the percentages made from the counts are the same too.

Three places then have to choose a row method from the number of channels: addImage, the PNG loop and the JPEG loop. I put that choice into addPixels, which takes the channel count, so that the rule stands in one place. One channel means grey, four means BGRA with its alpha test, and anything else goes to addRow. addImage keeps its type check, widened by CV_8UC1.

For PNG, the number of channels depends on the profile. SrgbConversion works on rows in the kBgr or kBgra layout only, so a grey image whose profile converts still has to be expanded. Today readPngProfile runs after png_read_update_info, when the transforms are already fixed. I call it before the transforms are chosen. That is sound because png_read_info has already read the chunks that precede the image data, and the profile data that png_get_iCCP returns does not depend on the row transforms.

Grey with alpha that is kept stays on the four-channel path. addVisibleRow expects BGRA, and a two-channel variant would need its own alpha handling for what is probably a rare kind of file. So oneChannel is true only for a grey image without withAlpha and without a conversion. Grey with alpha under the stored kind still qualifies, because png_set_strip_alpha drops the alpha and leaves one channel. The call to png_set_bgr can stay unconditional, since it does nothing to grey rows. The check on png_get_channels and png_get_rowbytes uses the new channel count, so a row of an unexpected shape is still left to cv::imread.

For JPEG the order is already right, because readJpegProfile runs before the output colour space is set. With one component and no conversion I ask for JCS_GRAYSCALE, which copies the luminance samples that JCS_EXT_BGR would repeat three times. The test on output_components and the stride both follow the channel count. The DCT method and the upsampling setting are untouched, so the sample values do not move.

In countWithImread the grey type joins the two types that are used as they are. pixels then shares the data of image instead of copying it, and an empty image gives empty pixels. Control therefore reaches the IMREAD_COLOR decode, which finds nothing either, and the function returns false by its usual way. Callers of describeSeenPixels notice this: they get the documented false where an exception comes out today. With cv::cvtColor gone, the imgproc header has no use left that I know of, so I drop its include.

I leave the IMREAD_COLOR decode in countWithImread alone. It returns three channels by definition, and asking for another flag there would risk different pixels for the stored kind. I also leave 16-bit grey pictures on their present path, because I have not established that every codec reduces them to 8 bits in the same way.

A test should compare descriptors for grey files at widths that are not multiples of 16, so that both the vector loop and the tail run. Useful cases are an 8-bit, a 2-bit and an interlaced PNG, a grey PNG with alpha under both kinds, a grey JPEG, and a grey image with a profile that converts. Each should equal the counts from countWithImread or from the same picture saved as colour where no profile is involved. One more case should pass an undecodable file that is neither PNG nor JPEG to describeSeenPixels and expect false with 512 zeros.

@@ -22,7 +22,6 @@
 
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgcodecs.hpp>
-#include <opencv2/imgproc.hpp>
 
 #include "colour_profile.h"
 #include "decode_files.h"
@@ -176,15 +175,41 @@
     }
   }
 
+  // The pixels of 8-bit grey rows, one sample a pixel, each counted as the
+  // colour of three equal channels that it stands for.
+  void addGreyRow(const uchar* samples, int n) {
+    reserve(n);
+    uint32_t* const counts = counts_.data();
+    int j = 0;
+#if CV_SIMD128
+    for (; j + 16 <= n; j += 16) {
+      const cv::v_uint8x16 grey = cv::v_load(samples + j);
+      countBlock(grey, grey, grey);
+    }
+#endif
+    for (; j < n; ++j) {
+      const uchar grey = samples[j];
+      ++counts[getIndex(cv::Vec3b(grey, grey, grey))];
+    }
+  }
+
+  // A row of n pixels of 8 bits a sample: grey (1 channel), BGR (3) or
+  // BGRA (4).
+  void addPixels(const uchar* pixels, int n, int channels) {
+    if (channels == 1) {
+      addGreyRow(pixels, n);
+    } else if (channels == 4) {
+      addVisibleRow(pixels, n);
+    } else {
+      addRow(pixels, n);
+    }
+  }
+
   void addImage(const cv::Mat& image) {
-    HUELOOM_CHECK(image.type() == CV_8UC3 || image.type() == CV_8UC4);
-    for (int i = 0; i < image.rows; ++i) {
-      if (image.channels() == 4) {
-        addVisibleRow(image.ptr<uchar>(i), image.cols);
-      } else {
-        addRow(image.ptr<uchar>(i), image.cols);
-      }
-    }
+    HUELOOM_CHECK(image.type() == CV_8UC1 || image.type() == CV_8UC3 ||
+                  image.type() == CV_8UC4);
+    for (int i = 0; i < image.rows; ++i)
+      addPixels(image.ptr<uchar>(i), image.cols, image.channels());
   }
 
   // Moves everything counted so far into *counts, which it replaces.
@@ -332,7 +357,9 @@
 // libpng's on every colour type and bit depth: palettes and grey expanded
 // to 8-bit BGR, 1, 2 and 4-bit grey scaled to 0..255, tRNS and alpha
 // dropped without compositing, 16-bit samples cut to their high byte, and
-// no gamma or colour profile applied.
+// no gamma or colour profile applied. Only the expansion of grey to BGR is
+// left out where nothing needs it: the one channel holds the value that
+// cv::imread repeats in three, and is counted as such.
 //
 // The seen pixels differ only where a person's view does: alpha, from the
 // alpha channel or from tRNS (a palette's alpha entries, or the one colour
@@ -438,8 +465,15 @@
   const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   const bool withAlpha =
       decode->seen && ((colour & PNG_COLOR_MASK_ALPHA) || transparency);
+  const bool grey = !(colour & PNG_COLOR_MASK_COLOR);
+  // The profile is read before the transforms are chosen: grey that it
+  // converts needs three channels, as grey with alpha needs four.
+  if (decode->seen)
+    readPngProfile(decode, grey,
+                   withAlpha ? colour::Layout::kBgra : colour::Layout::kBgr);
+  const bool oneChannel = grey && !withAlpha && !decode->conversion.converts();
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (!(colour & PNG_COLOR_MASK_COLOR) && depth < 8)
+  if (grey && depth < 8)
     png_set_expand_gray_1_2_4_to_8(png);
   if (withAlpha && transparency) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_strip_16(png);
@@ -447,16 +481,13 @@
   if (!withAlpha && ((colour & PNG_COLOR_MASK_ALPHA) ||
                      (colour == PNG_COLOR_TYPE_PALETTE && transparency)))
     png_set_strip_alpha(png);
-  if (!(colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+  if (grey && !oneChannel) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_read_update_info(png, info);
-  const png_byte channels = withAlpha ? 4 : 3;
+  const png_byte channels = withAlpha ? 4 : oneChannel ? 1 : 3;
   if (png_get_channels(png, info) != channels || png_get_bit_depth(png, info) != 8 ||
       png_get_rowbytes(png, info) != channels * static_cast<size_t>(width))
     return RowByRow::kNotTaken;
-  if (decode->seen)
-    readPngProfile(decode, !(colour & PNG_COLOR_MASK_COLOR),
-                   withAlpha ? colour::Layout::kBgra : colour::Layout::kBgr);
 
   decode->row.resize(png_get_rowbytes(png, info));
   const int passes = interlace == PNG_INTERLACE_ADAM7 ? PNG_INTERLACE_ADAM7_PASSES : 1;
@@ -471,11 +502,7 @@
       png_read_row(png, decode->row.data(), nullptr);
       if (decode->conversion.converts())
         decode->conversion.convert(decode->row.data(), static_cast<int>(cols));
-      if (withAlpha) {
-        decode->counter->addVisibleRow(decode->row.data(), static_cast<int>(cols));
-      } else {
-        decode->counter->addRow(decode->row.data(), static_cast<int>(cols));
-      }
+      decode->counter->addPixels(decode->row.data(), static_cast<int>(cols), channels);
     }
   }
   // The chunks after the image data are read as cv::imread reads them: a
@@ -597,13 +624,18 @@
     return RowByRow::kNotTaken;
   }
 
-  if (decode->seen) readJpegProfile(decode, info->num_components == 1);
-  info->out_color_space = JCS_EXT_BGR;
+  const bool grey = info->num_components == 1;
+  if (decode->seen) readJpegProfile(decode, grey);
+  // Grey stays the one channel that cv::imread repeats in three, unless a
+  // profile converts it, which takes BGR rows.
+  const int channels = grey && !decode->conversion.converts() ? 1 : 3;
+  info->out_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
   info->dct_method = JDCT_ISLOW;
   info->do_fancy_upsampling = TRUE;
   jpeg_start_decompress(info);
-  if (info->output_components != 3) return RowByRow::kNotTaken;
-  const size_t stride = 3 * static_cast<size_t>(info->output_width);
+  if (info->output_components != channels) return RowByRow::kNotTaken;
+  const size_t stride =
+      static_cast<size_t>(channels) * static_cast<size_t>(info->output_width);
   const int band = std::max(1, info->rec_outbuf_height);
   decode->rows.resize(stride * static_cast<size_t>(band));
   for (int k = 0; k < band; ++k)
@@ -614,7 +646,8 @@
     for (JDIMENSION k = 0; k < got; ++k) {
       if (decode->conversion.converts())
         decode->conversion.convert(decode->rowPointers[k], static_cast<int>(info->output_width));
-      decode->counter->addRow(decode->rowPointers[k], static_cast<int>(info->output_width));
+      decode->counter->addPixels(decode->rowPointers[k], static_cast<int>(info->output_width),
+                                 channels);
     }
   }
   // Not finished: cv::imread ignores what follows the last row, whose
@@ -773,10 +806,9 @@
     // hueloom decodes it, every pixel seen.
     const cv::Mat image = decode(path, cv::IMREAD_UNCHANGED);
     cv::Mat pixels;
-    if (image.type() == CV_8UC3 || image.type() == CV_8UC4) {
+    // An image that was not decoded is of type CV_8UC1 too, and empty.
+    if (image.type() == CV_8UC1 || image.type() == CV_8UC3 || image.type() == CV_8UC4) {
       pixels = image;
-    } else if (image.type() == CV_8UC1) {
-      cv::cvtColor(image, pixels, cv::COLOR_GRAY2BGR);
     } else if (image.type() == CV_16UC4) {
       pixels.create(image.rows, image.cols, CV_8UC4);
       for (int i = 0; i < image.rows; ++i) {
